The settlement benchmarks measure one customer with exactly 1 000 days of history. They report how many statements are compiled so that a reader can see a handful rather than one per charge line, but a single length cannot show whether time or statement count grows with the history.

Run saving and recalculating over a short, the present and a much longer history (100, 1 000 and 4 000 days), each starting on its own fresh database. Report how many charge lines the recalculation produced. The 1 000-day case must keep its present data. Benchmark names may gain the length.

The comment on the targets says what the settlement benchmarks are for: a save under 50 ms with 1 000 special services and 1 000 ledger rows, and a number of compiled statements that is a handful and not one per charge line. The first is a claim about one size. The second is a claim about growth, and the present benchmarks cannot support it, because `settlementAgency` builds exactly one customer with exactly one length of history.

Suppose `prepares` comes out at some moderate figure for the 1 000-day customer. A reader can tell that it is far from 1 000, but not whether part of it depends on the number of lines, for instance one statement per batch of lines. The same holds for time: a single point does not separate a fixed cost from a cost per row. Measuring the same work at several lengths answers both questions directly.

The length is currently fixed in several places that have to agree with one another. The customer's row holds the literals `'2022-01-01 08:00:00'`, `1000`, `200000` and `'2024-09-27'`, the seeding loop counts to 1000 from `QDate(2022, 1, 1)`, and both benchmarks repeat the start and end dates. Passing a count into the loop alone would leave a customer whose totals contradict the payments, so every one of these values has to come from the length.

I anchor the history at its end instead of its start. Every customer is paid up to 2024-09-27, held in `paidUp`, and `historyStart` counts back from there. If the start stayed at 2022-01-01, 4 000 days would run into December 2032, and the settlement moment would differ from one length to the next. With a common end, the end of service is 2024-09-27 10:00 in every case, and only the amount of history before it varies.

For 1 000 days this gives back the present data. 2024-09-27 minus 1 000 days is 2022-01-01, the customer's total is 200 times 1 000, which is 200000, and the first payment number is still 2201019999. The carer's shifts start at `first.addMonths(i)`, which for that length yields 2022-01-01, 2022-02-01 and 2022-03-01 at 08:00, as the old text pattern did. The new figures at 1 000 should therefore be comparable with earlier ones.

For 100 days the start is 2024-06-19. The customer gets 100 paid days and a total of 20000, the loop writes 100 services and 100 payments, and the last payment is dated 2024-09-26 with 2024-09-27 as its next date, which matches the reminder date. `computeSettlement` is given 2024-06-19 08:00 to 2024-09-27 10:00, that is 100 whole days and two hours. Today there is no way to ask for this case at all: the benchmark always passes 2022-01-01 and always gets 1 000 days.

The long case is 4 000 days, starting on 2013-10-15, with a total of 800000. That is four times the target's size, enough for a cost per row to stand out, and still far below the largest day count and the largest amount the program accepts. The short case also has a lower limit to respect: the third shift starts two months after the first, on 2024-08-19 for 100 days, so it still begins before the settlement. A much shorter history would put a shift after the end of service.

The alternative I considered is one agency holding three long-stay customers. It would be cheaper to build, but it spoils the statement counts. The connection keeps a cache of prepared statements by their text, so the second and third length would find the statements already compiled by the first, and `prepares_first` would say little about them. It would also need separate contract numbers and separate receipt numbers for the same days, while seeding, settling and undoing all rely on the single `contract` today.

So each length gets an agency of its own, kept in a map keyed by the number of days, much as the statistics benchmarks share one agency per row count. `made[days]` inserts a null pointer on the first request, and the reference stays valid because map entries do not move. If building throws, the entry stays null and the next request builds again. The price is that a full run generates three agencies and keeps them until the process ends. That happens outside the timed loops, and a filtered run builds only the lengths it asks for.

Saving and recalculating still share the agency of one length, so they still share its connection. In a full run the recalculation therefore comes after the saves of the same length, just as it does now, and its `prepares_first` is the first pass of that benchmark on a connection that has been used before. I leave that relation as it is. What matters is that it is the same at 100, 1 000 and 4 000 days, so the three results can be compared with one another.

The recalculation now also keeps the number of rows it opens in the work table and reports it as `lines`. The present code reads `recordCount()` only to hand it to `DoNotOptimize`, so the value is discarded. Since `fillChargeLines` writes the care charge and then one line per special service, I expect 101, 1 001 and 4 001. Printed next to `prepares`, that number shows what the statement count should be judged against, and it exposes a benchmark that became fast because it filled nothing. The value is used after the loop, so `DoNotOptimize` is no longer needed for it.

Iteration counts stay at 30 and 20, and the save keeps its manual time. The existing reason for a fixed count, that no trial settlements run before the first pass, applies to each length separately because each length has its own database. The visible consequence is in the names: `BM_SettleSave` and `BM_SettleFigures` gain the length as an argument, so a saved comparison that uses the full old name has to be pointed at the 1 000-day entry. A filter on the plain benchmark name still selects them, now at three lengths.

Several comments state facts that hold for 1 000 days only: 500 settled and 500 new services, the first receipt number, the agreement of the totals, and the single agency in the file's introduction. I reword them so that they hold for each length. Half of the services are settled in every case, because all three lengths are even.

I do not turn the expectation about growth into a hard failure. How the work table is filled belongs to the settlement code, and a benchmark that stops on a slightly different count would be a nuisance where a report is enough. What deserves checking by hand is that the 1 000-day customer has the same row as before, that `lines` is one more than the length, and that `prepares` and `prepares_first` do not climb from 100 to 4 000 days.

@@ -2,10 +2,11 @@
  * Builds encrypted dispatch databases in temporary directories and times two kinds of work on
  * them: settling one customer, and reading a year of receipts through the statistics query. The
  * agencies are built when a benchmark first asks for them and kept until the process ends, so
- * building is outside the timed loops. Both settlement benchmarks use one agency and one
- * connection, and the save puts its customer back to work after each iteration. The statistics
- * benchmarks share one agency per row count; two of them also share its query object, so the
- * filter set while reading has to be taken off again.
+ * building is outside the timed loops. Both settlement benchmarks run over several lengths of the
+ * customer's history and share one agency, with its connection, per length; the save puts its
+ * customer back to work after each iteration. The statistics benchmarks share one agency per row
+ * count; two of them also share its query object, so the filter set while reading has to be taken
+ * off again.
  */
 #include "datagen/datagen.h"
 #include "db/data_module.h"
@@ -23,15 +24,27 @@
 // Settling a customer with a long history, and the payment statistics over a busy year.
 // Targets: the settlement's save (from "缴费保存" to the commit) under 50 ms with 1 000 special
 // services and 1 000 ledger rows; opening the statistics over a year of 200 000 ledger rows with
-// a filter under 200 ms. The settlement benchmarks also report the statements the engine compiled
-// per settlement ("prepares", and "prepares_first" for the first one on the connection): a
-// handful, not one per charge line.
+// a filter under 200 ms. The settlement benchmarks run over 100, 1 000 and 4 000 days of history,
+// with one special service and one ledger row a day; the target is for 1 000. They also report the
+// statements the engine compiled per settlement ("prepares", and "prepares_first" for the first
+// one on the connection): a handful, not one per charge line, so they must not grow with the
+// length.
 namespace {
 
 const QByteArray key = "bench";
 // Seeding, settling and undoing find the customer by this number, so they must all use the same
 // one.
 const QString contract = QStringLiteral("099999");
+// Every history ends here, whatever its length: the customer's reminder date and the day of the
+// settlement. Only the amount of history before it differs between the lengths.
+const QDate paidUp(2024, 9, 27);
+
+// The customer's first day for a history of that many days: 2024-06-19 for 100, 2022-01-01 for
+// 1 000 and 2013-10-15 for 4 000.
+QDate historyStart(int days)
+{
+    return paidUp.addDays(-days);
+}
 
 // Members are destroyed in reverse order, so the data module goes before the directory that holds
 // its database file.
@@ -50,12 +63,19 @@
     q.exec();
 }
 
-// A generated agency plus one running customer with 1 000 special services and 1 000 payments.
-Agency& settlementAgency()
-{
-    // The lambda runs on the first call only. The pointer is never deleted, so references handed
-    // out stay valid to the end of the process.
-    static Agency* a = [] {
+// A generated agency plus one running customer with a history of that many days: one special
+// service and one payment on each of them.
+Agency& settlementAgency(int days)
+{
+    // One agency per length, not several customers in one: the statements compiled for one length
+    // would otherwise be found in the connection's cache by the next. The lambda runs on the first
+    // call for a length only. The agencies are never deleted, so references handed out stay valid
+    // to the end of the process.
+    static std::map<int, Agency*> made;
+    Agency*& a = made[days];
+    if (a)
+        return *a;
+    a = [days] {
         auto* g = new Agency;
         Connection& c = g->dm->mainADOC;
         c.create(g->dir.filePath(QStringLiteral("dispatch.kvd")), key);
@@ -70,23 +90,26 @@
         // One transaction spans the more than 2 000 inserts below; otherwise each would be
         // committed on its own.
         Transaction tx(c);
-        // The totals agree with the payments inserted below: 1 000 days at 200 make 200000, and
-        // 2022-01-01 plus 1 000 days is the reminder date 2024-09-27.
+        const QDate first = historyStart(days);
+        // The totals agree with the payments inserted below: one a day at 200, the last of them
+        // made the day before the reminder date. 1 000 days make 200000.
         exec(c,
             QStringLiteral("insert into [客户信息] "
                            "([合同号],[状态],[姓名],[上工日期],[日护理费],[日管理费],[缴费天数],[缴费总额],"
                            "[提醒日期],[护理费用总额],[管理费用总额],[护工工资总额],[已支工资总额]) "
                            "values(:hth,'上工','长住客户',"
-                           "'2022-01-01 08:00:00',200,20,1000,200000,'2024-09-27',0,0,0,0)"),
-            { { "hth", contract } });
-        // Three open shifts of the same carer, starting on the first of January, February and
-        // March 2022.
+                           ":sg,200,20,:ts,:ze,:txrq,0,0,0,0)"),
+            { { "hth", contract }, { "sg", values::dateText(first) + QStringLiteral(" 08:00:00") },
+                { "ts", days }, { "ze", 200 * days }, { "txrq", values::dateText(paidUp) } });
+        // Three open shifts of the same carer, starting a month apart from the first day on. Even
+        // 100 days leave room for all three to begin before the settlement.
         for (int i = 0; i < 3; ++i)
             exec(c,
                 QStringLiteral("insert into [护工上工明细] "
                                "([合同号],[状态],[护工编号],[上工日期],[工资总额],[已支工资],[工资是否结清])"
                                " values(:hth,'上工','B001',:sg,0,0,'未结')"),
-                { { "hth", contract }, { "sg", QStringLiteral("2022-0%1-01 08:00:00").arg(i + 1) } });
+                { { "hth", contract },
+                    { "sg", values::dateText(first.addMonths(i)) + QStringLiteral(" 08:00:00") } });
         // Compiled once and rebound for each row. :rq stands twice in the statement, so one
         // setParam fills both the service date and the operation date.
         Query service(c,
@@ -100,20 +123,19 @@
                            "[应收金额],[实收金额],[收款方式],[收款人],[下次缴费日期],[说明]) "
                            "values(:hth,'长住客户',:rq,:dh,"
                            ":sc,200,1,200,200,'现金','超级用户',:xc,'')"));
-        const QDate first(2022, 1, 1);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < days; ++i) {
             const QDate d = first.addDays(i);
             service.setParam(QStringLiteral("hth"), contract);
             service.setParam(QStringLiteral("rq"), values::dateText(d));
-            // Odd rows are already settled and even rows new, which gives 500 of each. The amounts
-            // run from 10.5 to 16.5: row 3 is settled, at 13.5.
+            // Odd rows are already settled and even rows new, half of each for an even length. The
+            // amounts run from 10.5 to 16.5: row 3 is settled, at 13.5.
             service.setParam(QStringLiteral("zt"), i % 2 ? QStringLiteral("已结算") : QStringLiteral("新增"));
             service.setParam(QStringLiteral("je"), 10.5 + i % 7);
             service.exec();
             payment.setParam(QStringLiteral("hth"), contract);
             payment.setParam(QStringLiteral("rq"), values::dateText(d) + QStringLiteral(" 23:59:30"));
-            // One payment a day keeps these numbers distinct among themselves: the first is
-            // 2201019999.
+            // One payment a day keeps these numbers distinct among themselves: the first of 1 000
+            // is 2201019999.
             payment.setParam(
                 QStringLiteral("dh"), d.toString(QStringLiteral("yyMMdd")) + QStringLiteral("9999"));
             payment.setParam(QStringLiteral("sc"), values::dateText(d));
@@ -141,18 +163,19 @@
 
 void BM_SettleSave(benchmark::State& state)
 {
-    Agency& a = settlementAgency();
+    const int days = int(state.range(0));
+    Agency& a = settlementAgency(days);
     TvelmoraDMForm& dm = *a.dm;
-    const QDateTime end(QDate(2024, 9, 27), QTime(10, 0));
+    const QDateTime end(paidUp, QTime(10, 0));
     // Computed once, before the loop, so neither its time nor the statements it compiles count
     // towards the save. Amounts are in fen: 20000 is the daily 200 of the customer's row and 2000
     // its daily 20.
     const auto f = settlement::computeSettlement(dm, contract, Money::fromFen(20000), Money::fromFen(2000),
-        QDateTime(QDate(2022, 1, 1), QTime(8, 0)), end);
+        QDateTime(historyStart(days), QTime(8, 0)), end);
     settlement::SettlementRequest rq;
     rq.contractNumber = contract;
     rq.customerName = QStringLiteral("长住客户");
-    rq.paidUpDate = QDate(2024, 9, 27);
+    rq.paidUpDate = paidUp;
     rq.dailyCareFee = Money::fromFen(20000);
     rq.days = f.used.days;
     rq.totalCharges = f.totalCharges(Money::fromFen(5000));
@@ -190,15 +213,24 @@
 }
 // With a fixed count the library needs no trial runs to choose one, so the first pass of the loop
 // is not preceded by settlements from such a run.
-BENCHMARK(BM_SettleSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// The figures and the charge lines the window shows before saving ("重新计费").
+BENCHMARK(BM_SettleSave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The figures and the charge lines the window shows before saving ("重新计费"). "lines" is the
+// number of charge lines, to read "prepares" against.
 void BM_SettleFigures(benchmark::State& state)
 {
-    Agency& a = settlementAgency();
+    const int days = int(state.range(0));
+    Agency& a = settlementAgency(days);
     TvelmoraDMForm& dm = *a.dm;
-    const QDateTime start(QDate(2022, 1, 1), QTime(8, 0));
-    const QDateTime end(QDate(2024, 9, 27), QTime(10, 0));
+    const QDateTime start(historyStart(days), QTime(8, 0));
+    const QDateTime end(paidUp, QTime(10, 0));
+    int lines = 0;
     // Taken once before the loop, so the difference at the end covers every iteration; nothing
     // here has to be undone and left out.
     const quint64 before = dm.mainADOC.prepareCount();
@@ -208,15 +240,21 @@
             dm, contract, Money::fromFen(20000), Money::fromFen(2000), start, end);
         settlement::fillChargeLines(dm, contract, start, f);
         dm.ADODS_tmpjfmx.open();
-        benchmark::DoNotOptimize(dm.ADODS_tmpjfmx.recordCount());
+        lines = dm.ADODS_tmpjfmx.recordCount();
         if (!first)
             first = dm.mainADOC.prepareCount() - before;
     }
     state.counters["prepares"]
         = benchmark::Counter(double(dm.mainADOC.prepareCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["prepares_first"] = double(first.value_or(0));
-}
-BENCHMARK(BM_SettleFigures)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_SettleFigures)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Receipts spread over 2024 by four methods and five operators: 50 000, 200 000 or 500 000 of them.
 Agency& busyYear(int rows)
